The tests for officer influence and medic healing mostly check one example per rule, so an off-by-one error could pass unnoticed. On the map, the radius is checked only to the right of the officer. For stored soldiers, the officer's own raise is tried from two starting morales, and healing with an added skill share is checked for one patient at one skill. Please pin down the values on both sides of these limits, follow a unit through several influences in a row, cover a medic that has just spent its last kit, and keep the existing checks.

These tests state their rules clearly, but most rules are checked at one comfortable value. Both the influence and the healing are made of comparisons, caps and integer shifts, and such code usually goes wrong by one. What I want is the neighbouring values on each side of a limit, with expectations that follow from rules already written in the tests and in the declarations they use.

The map table shows the gap best. It has a unit at offset 64, 0 that is reached and one at 64, 2 that is not. Both lie to the right of the officer, so a distance that mishandles negative offsets, or always takes the horizontal offset as the larger one, would satisfy both rows. I want the radius checked in all four straight directions, and at slanted offsets where either axis can be the larger one.

The distance is octagonal: the larger offset plus half the smaller one. Offsets 44 and 40 give 44 + 20 = 64, which lies on the radius, so a unit there with morale 0 goes to 1. Offsets -44 and 42 give 44 + 21 = 65, so that unit keeps morale 0 and gets no influence. I keep every new offset even, because half of an odd number would bring a rounding question into rows that are about reach.

Some morale limits in that table deserve direct neighbours too. At level 100, 99 must rise to 100 and 101 must fall to 100. A unit with a moralemax of 50 must rise from 49 to 50. The more telling case is that same kind of unit at 80: it is below the level but above its own maximum, so it loses one point and ends at 79. It is not cut to 50 at once, which is where the map rule differs from the stored one.

The leftmost and topmost units now stand at 320 - 64 = 256 pixels, so the comment that gives 300 as the smallest coordinate would become false. The conversion into cells is still safe, because 256 is not negative, but the comment has to carry the new number.

A single influence also hides what happens over time. A unit level with the officer on the map loses a point, so it never settles. Starting from 98 with level 100, I expect 99, 100, 99, 100, 99. Starting from 102, I expect 101, 100, 99, 100, 99. A unit with a maximum of 50 does the same around 50. Following three units through five steps makes that swing explicit, and it also checks that the influence reads 3 after each step.

The first stored-influence test holds its expectations in index-based checks that sit apart from the records they describe. Adding neighbours in that form would make a mismatch between index and meaning easy. I prefer a table with a label, a starting morale and an expected morale per soldier, which is the form the map test already uses. The old six records keep their places in meaning, and the empty place is now checked for an unchanged morale as well as for a null description.

In that table the officer starts at 100 and ends at 120. A soldier at 119 therefore rises to 120, one at 121 falls to 120, and one at 110 rises to 111. The last one matters because 110 is above the old morale and below the new one, so a comparison with the old morale would give 109. A tired soldier at 130 first steps down to 129 and is then capped at its maximum of 100.

The officer's own raise needs a table of its own. With a raise of 40 and a ceiling of 120, a start of 79 gives 119, 80 gives exactly 120, and 81 is cut to 120. A start of 121 stays at 121, since an officer above its maximum is neither raised nor cut back. A start of 50 gives 90, which shows a raise that the ceiling does not touch; the start of 100 is always cut, so it cannot show that.

For each of those starts I put three soldiers beside the officer: one a point below its final morale, one level with it and one a point above. All three must end at the final morale. That ties the crew to the result of the raise at every start, without a second list of expectations. Separately, the call with a count of 0 in the neighbouring test should leave the crew member at 149, and one more check says so.

Healing has the same weakness in its arithmetic. The exact example uses skill 16384, where the medic heals 2 + 2 and gains 100 + 100, and nothing there shows how fractions are treated. The value pairs are scaled as base plus spread times skill shifted right by 15. At 8191 the heal share is 32764 >> 15 = 0, so the medic heals 2, and at 8192 it heals 3. The experience gains at those two skills are 149 and 150.

I also include 163 and 164, because there the gain changes from 100 to 101 while the heal stays at 2. This shows that the two pairs step at their own skills. The patient starts at health 1, and the largest heal in the table is 5, so the full health of 10 cannot hide a wrong amount. Each medic carries one kit, so every row also checks that exactly one is spent.

These medics differ only in skill and kit count, so a small fixture helper that takes both keeps the rows short. The other healing tests can build their medics the same way with identical values. The helper keeps morale at 0, which matters because effective skill is morale plus experience. A medic with any other morale would shift the thresholds I am trying to pin.

Finally, the case without a kit begins with a medic that never had one. A medic that runs out during play reaches the same state by another path: one kit takes the patient from 3 to 5, and the next call must change neither the health nor syncRandom. I compare the generator with its state after the successful heal, so the test makes no claim about how many draws that heal takes. I leave out a mix of healthy and wounded candidates, because the order in which they are filtered and drawn still has to be checked before a test fixes it.

@@ -40,7 +40,7 @@
 
     // Splits each pixel coordinate into a cell and a remainder shifted up to sub-pixel units.
     // Division and remainder truncate toward zero, so x and y must not be negative; the smallest
-    // used is 320 - 20 = 300.
+    // used is 320 - 64 = 256.
     TestUnit& at(TestUnitDesc& desc, uint32_t owner, int32_t x, int32_t y, int16_t morale) {
         Unit* unit = createUnit(&desc, owner);
         EXPECT_NE(unit, nullptr);
@@ -79,8 +79,21 @@
         {"at its moralemax", &cappedDesc_, 1, 5, 0, 50, false, 49, 3},
         {"broken", &desc_, 1, 0, 30, -32767, false, -32766, 3},
         {"at the floor", &flooredDesc_, 1, 30, 0, -32767, false, -32767, 3},
-        {"on the radius", &desc_, 1, 64, 0, 0, false, 1, 3},
+        {"one below the level", &desc_, 1, 0, 0, LEVEL - 1, false, LEVEL, 3},
+        {"one above the level", &desc_, 1, 0, 0, LEVEL + 1, false, LEVEL, 3},
+        {"one below its moralemax", &cappedDesc_, 1, 0, 0, 49, false, 50, 3},
+        {"between its moralemax and the level", &cappedDesc_, 1, 0, 0, 80, false, 79, 3},
+        // The distance is the larger offset plus half the smaller one, whatever their signs: 44 and
+        // 40 make 64, 44 and 42 make 65.
+        {"on the radius to the right", &desc_, 1, 64, 0, 0, false, 1, 3},
+        {"on the radius to the left", &desc_, 1, -64, 0, 0, false, 1, 3},
+        {"on the radius below", &desc_, 1, 0, 64, 0, false, 1, 3},
+        {"on the radius above", &desc_, 1, 0, -64, 0, false, 1, 3},
+        {"on the radius aslant", &desc_, 1, 44, 40, 0, false, 1, 3},
+        {"on the radius aslant, up and left", &desc_, 1, -40, -44, 0, false, 1, 3},
         {"octagonally past it", &desc_, 1, 64, 2, 0, false, 0, 0},
+        {"octagonally past it, up and left", &desc_, 1, -2, -64, 0, false, 0, 0},
+        {"octagonally past it aslant", &desc_, 1, -44, 42, 0, false, 0, 0},
         {"of another owner", &desc_, 2, 0, 0, 0, false, 0, 0},
         {"dead", &desc_, 1, 0, 0, 0, true, 0, 0},
         {"an officer", &officerDesc_, 1, 0, 0, 0, false, 0, 0},
@@ -97,6 +110,28 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(units[i]->morale, cases[i].expectedMorale);
         EXPECT_EQ(units[i]->officerInfluence(), cases[i].expectedInfluence);
+    }
+}
+
+// With no resting point at the level, a unit that stays in reach swings between the level and the
+// point below it. A moralemax under the level takes the level's place.
+TEST_F(OfficerInfluenceTest, RepeatedInfluenceSwingsAUnitBetweenTheLevelAndThePointBelow) {
+    constexpr int32_t X = 320, Y = 320, RADIUS = 64, LEVEL = 100;
+    TestUnit& rising = at(desc_, 1, X, Y, 98);
+    TestUnit& falling = at(desc_, 1, X, Y, 102);
+    TestUnit& capped = at(cappedDesc_, 1, X, Y, 48);
+    struct Step {
+        int16_t rising, falling, capped;
+    };
+    const Step steps[] = {{99, 101, 49}, {100, 100, 50}, {99, 99, 49}, {100, 100, 50}, {99, 99, 49}};
+    for (const Step& expected : steps) {
+        SCOPED_TRACE(&expected - steps);
+        applyOfficerInfluence(1, X, Y, RADIUS, LEVEL);
+        EXPECT_EQ(rising.morale, expected.rising);
+        EXPECT_EQ(falling.morale, expected.falling);
+        EXPECT_EQ(capped.morale, expected.capped);
+        for (const TestUnit* unit : {&rising, &falling, &capped})
+            EXPECT_EQ(unit->officerInfluence(), 3);
     }
 }
 
@@ -135,6 +170,14 @@
         return r;
     }
 
+    // A medic with a morale of 0, so that its effective skill is its experience alone.
+    SoldierRecord medicWith(uint16_t skill, uint16_t kits) const {
+        SoldierRecord r = record(medic_, 0);
+        r.skill = skill;
+        r.ammo2 = kits;
+        return r;
+    }
+
     UnitDesc private_{"private"};
     UnitDesc tired_{"tired"};
     UnitDesc officer_{"officer"};
@@ -147,22 +190,34 @@
 // Unlike on the map, a soldier level with the officer stays.
 TEST_F(StoredSoldierTest, AnOfficerRaisesItselfAndPullsTheOthersOnePointTowardItsMorale) {
     SoldierRecord officer = record(officer_, 100);
-    SoldierRecord records[] = {
-        record(private_, 50),   // below: up
-        record(private_, 300),  // above: down, then capped at its moralemax
-        record(private_, 120),  // at the officer's new morale: stays
-        record(tired_, 100),    // below the officer but at its moralemax: stays
-        record(officer_, -500), // another officer: left alone
-        SoldierRecord{},        // an empty place
-    };
-    applyOfficerInfluenceToStored(officer, records, 6, true);
+    struct Case {
+        const char* what;
+        const UnitDesc* desc; // null: an empty place
+        int16_t morale, expectedMorale;
+    };
+    const Case cases[] = {
+        {"below", &private_, 50, 51},
+        {"between the officer's old morale and its new one", &private_, 110, 111},
+        {"one below the officer's new morale", &private_, 119, 120},
+        {"at the officer's new morale", &private_, 120, 120},
+        {"one above the officer's new morale", &private_, 121, 120},
+        {"above, then capped at its moralemax", &private_, 300, 150},
+        {"one below its moralemax", &tired_, 99, 100},
+        {"below the officer but at its moralemax", &tired_, 100, 100},
+        {"above the officer and its moralemax", &tired_, 130, 100},
+        {"another officer", &officer_, -500, -500},
+        {"an empty place", nullptr, 0, 0},
+    };
+    std::vector<SoldierRecord> records;
+    for (const Case& c : cases)
+        records.push_back(c.desc ? record(*c.desc, c.morale) : SoldierRecord{});
+    applyOfficerInfluenceToStored(officer, records.data(), static_cast<int32_t>(records.size()), true);
     EXPECT_EQ(officer.morale, 120); // +40 stopped at its moralemax
-    EXPECT_EQ(records[0].morale, 51);
-    EXPECT_EQ(records[1].morale, 150);
-    EXPECT_EQ(records[2].morale, 120);
-    EXPECT_EQ(records[3].morale, 100);
-    EXPECT_EQ(records[4].morale, -500);
-    EXPECT_EQ(records[5].desc, nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(records[i].morale, cases[i].expectedMorale);
+        EXPECT_EQ(records[i].desc, cases[i].desc);
+    }
 }
 
 // The flag governs only the officer's own raise: with false the crew still moves, here from 150
@@ -176,12 +231,43 @@
     SoldierRecord proud = record(officer_, 200); // above its moralemax of 120
     applyOfficerInfluenceToStored(proud, crew, 0, true);
     EXPECT_EQ(proud.morale, 200);
+    EXPECT_EQ(crew[0].morale, 149); // a count of 0 reaches no record
+}
+
+// The raise is 40, up to a moralemax of 120. Soldiers one point below, at and one point above the
+// officer's final morale all end level with it, which shows that it is the morale they follow.
+TEST_F(StoredSoldierTest, TheSelfRaiseStopsAtTheCeilingAndTheCrewFollowsTheResult) {
+    struct Case {
+        const char* what;
+        int16_t morale;
+        bool selfRaise;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"a whole raise", 50, true, 90},
+        {"just short of the ceiling", 79, true, 119},
+        {"exactly to the ceiling", 80, true, 120},
+        {"cut by one", 81, true, 120},
+        {"at the ceiling", 120, true, 120},
+        {"just above the ceiling", 121, true, 121},
+        {"without the raise", 50, false, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoldierRecord officer = record(officer_, c.morale);
+        SoldierRecord crew[] = {record(private_, static_cast<int16_t>(c.expected - 1)),
+                                record(private_, c.expected),
+                                record(private_, static_cast<int16_t>(c.expected + 1))};
+        applyOfficerInfluenceToStored(officer, crew, 3, c.selfRaise);
+        EXPECT_EQ(officer.morale, c.expected);
+        for (const SoldierRecord& soldier : crew)
+            EXPECT_EQ(soldier.morale, c.expected);
+    }
 }
 
 TEST_F(StoredSoldierTest, AMedicHealsOnePatientWithOneKitAndGainsExperience) {
-    SoldierRecord medic = record(medic_, 0);
-    medic.skill = 16384; // effective skill 0.5: heals 2 + 2, gains 100 + 100
-    medic.ammo2 = 8;
+    // Effective skill 0.5: heals 2 + 2, gains 100 + 100.
+    SoldierRecord medic = medicWith(16384, 8);
     SoldierRecord patient = record(private_, 0, 5);
     SoldierRecord* candidates[] = {&patient};
     healStoredSoldier(medic, candidates, 1);
@@ -198,11 +284,32 @@
     EXPECT_EQ(medic.ammo2, 6);
 }
 
+// The heal is 2 + (4 x skill >> 15) and the gain 100 + (200 x skill >> 15), so fractions are dropped
+// and each grows at its own skills. The patient stays short of its full health of 10 throughout.
+TEST_F(StoredSoldierTest, TheMedicsSkillAddsToTheHealAndTheGainInWholeSteps) {
+    struct Case {
+        uint16_t skill;
+        int heal, gain;
+    };
+    const Case cases[] = {
+        {0, 2, 100},     {163, 2, 100},   {164, 2, 101},   {8191, 2, 149},  {8192, 3, 150},
+        {16383, 3, 199}, {16384, 4, 200}, {24575, 4, 249}, {24576, 5, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        SoldierRecord medic = medicWith(c.skill, 1);
+        SoldierRecord patient = record(private_, 0, 1);
+        SoldierRecord* candidates[] = {&patient};
+        healStoredSoldier(medic, candidates, 1);
+        EXPECT_EQ(patient.health, 1 + c.heal);
+        EXPECT_EQ(medic.skill, c.skill + c.gain);
+        EXPECT_EQ(medic.ammo2, 0);
+    }
+}
+
 TEST_F(StoredSoldierTest, ExperienceStopsAtTheCap) {
-    SoldierRecord medic = record(medic_, 0);
     // The gain is 100 + 200 x almost 1, so without the cap the sum would come near 33000.
-    medic.skill = 32700;
-    medic.ammo2 = 1;
+    SoldierRecord medic = medicWith(32700, 1);
     SoldierRecord patient = record(private_, 0, 1);
     SoldierRecord* candidates[] = {&patient};
     healStoredSoldier(medic, candidates, 1);
@@ -213,8 +320,7 @@
 TEST_F(StoredSoldierTest, NoKitOrNoHealingWeaponDrawsNothingAndHealsNobody) {
     SoldierRecord patient = record(private_, 0, 3);
     SoldierRecord* candidates[] = {&patient};
-    SoldierRecord empty = record(medic_, 0);
-    empty.ammo2 = 0;
+    SoldierRecord empty = medicWith(0, 0);
     SoldierRecord unarmed = record(private_, 0);
     unarmed.ammo2 = 5;
     // Starts from a known state, so the comparison at the end shows that neither call took a draw.
@@ -225,12 +331,21 @@
     EXPECT_EQ(patient.health, 3);
     EXPECT_EQ(unarmed.ammo2, 5);
     EXPECT_EQ(syncRandom, 12345u);
+    // A medic that has just spent its last kit is no different from one that came without.
+    SoldierRecord spent = medicWith(0, 1);
+    healStoredSoldier(spent, candidates, 1);
+    EXPECT_EQ(patient.health, 5);
+    EXPECT_EQ(spent.ammo2, 0);
+    const uint32_t stateAfterHeal = syncRandom;
+    healStoredSoldier(spent, candidates, 1);
+    EXPECT_EQ(patient.health, 5);
+    EXPECT_EQ(spent.ammo2, 0);
+    EXPECT_EQ(syncRandom, stateAfterHeal);
 }
 
 TEST_F(StoredSoldierTest, OneChanceInThePeriodAndARandomPatient) {
     kit_.reloadTime = {5, 0};
-    SoldierRecord medic = record(medic_, 0);
-    medic.ammo2 = 60000;
+    SoldierRecord medic = medicWith(0, 60000);
     // The vector keeps its size from here on, so the pointers in candidates stay valid.
     std::vector<SoldierRecord> patients(3, record(private_, 0, 0));
     SoldierRecord* candidates[] = {&patients[0], &patients[1], &patients[2]};
